The function keys that change the screen colours work while the waveform is being drawn, but not in the full-view overview. There, pressing one dismisses the overview and leaves the colours as they were. A colour key pressed in the overview should change its colour and leave the overview up, so the user can judge the new colours on that picture. Other keys and mouse clicks should still dismiss it.

The overview's wait loop in FullView reads a key and breaks as soon as ReadKey returns anything but 0. The key code is not stored, so a colour key is consumed just like any other: the loop ends, ColourKeys is not called, and the user loses both the picture and the colour change. DrawWaveform already handles this case. It passes a key above kFirstColourKey to ColourKeys, stores the returned counter in ColourCounter and goes on drawing.

Copying the test against kFirstColourKey into the wait loop is not enough. DrawWaveform can pass every code above 15000 to ColourKeys, because a key that is not a colour key does no harm there. In the overview the distinction matters: if every code above 15000 kept the loop going, other extended keys, probably the arrows among them, would stop dismissing the overview. ColourKeys itself gives the answer, since it returns the counter unchanged for a key that is not a colour key and advances it for one that is. I therefore add a small helper, ChangeColour, that makes the call, stores the counter and returns whether it moved. This avoids a second list of colour key codes here, which would have to be kept in step with the one ColourKeys uses.

Suppose ColourCounter is 5, PaletteSize is 256 and the user presses a function key with code 15104, which I take to be a colour key. Today ReadKey returns 15104, the loop breaks and ColourCounter is still 5. With the helper, ColourKeys returns 6, ChangeColour returns true, and the loop goes on to its mouse check and then waits again. Esc is different: its code is 27, which is not above 15000, so ChangeColour returns false without calling ColourKeys and the loop breaks as it does now.

The wrap of the counter needs a thought. At 255 with a palette size of 256 it goes back to 0, which still differs from 255, so the key is recognised. Only a palette size of 1 or less could hide the movement, and then the key would dismiss the overview as it does today. The mouse handling needs no change, because a colour key simply falls through to it in the same pass. DrawWaveform can use the helper as well and ignore its result. The condition and the ColourKeys call are the same, so its behaviour does not change, and the rule for colour keys stays in one place.

A test should queue a colour key followed by Esc, call FullView, and check that ColourCounter has advanced by one and that the Esc has been consumed too, which shows that the first key did not end the wait. A second case should queue a key above 15000 that ColourKeys ignores and check that FullView returns with the counter unchanged. A third could start with the counter at PaletteSize - 1 to pin down the wrap to 0.

@@ -145,6 +145,16 @@
   return ReadKey();
 }
 
+
+// Gives a colour key its effect and tells whether `key` was one. A code above
+// kFirstColourKey need not be a colour key: only a colour key moves the counter on.
+bool ChangeColour(int key) {
+  if (key <= kFirstColourKey) return false;
+  ProgramState& p = Program();
+  int16_t before = p.ColourCounter;
+  p.ColourCounter = ColourKeys(before, p.PaletteSize, key);
+  return p.ColourCounter != before;
+}
 
 float DurationOf(int32_t bytes, bool stereo) {
   const EditorState& e = Program().Editor;
@@ -271,7 +281,7 @@
       e.EndEditLoop = true;
       break;
     }
-    if (key > kFirstColourKey) p.ColourCounter = ColourKeys(p.ColourCounter, p.PaletteSize, key);
+    ChangeColour(key);
   }
   CloseFile(handle);
   if (e.PlayingTime >= 1.0f) DrawSecondTicks(e.PlayingTime, stereo);
@@ -465,7 +475,9 @@
   }
 
   for (;;) {
-    if (ReadKey() != 0) break;
+    // A colour key changes its colour with the overview still up; any other key ends it.
+    int key = ReadKey();
+    if (key != 0 && !ChangeColour(key)) break;
     // A click quicker than a poll counts as well as a button still down.
     int buttons = 0, leftPresses = 0, rightPresses = 0, x = 0, y = 0;
     ReadMousePress(0, buttons, leftPresses, x, y);
